The property import benchmark should report its own figures. Today the per-entry cost has to be worked out by hand from two runs, and the run that takes no property still reports the full count of entries. A failed import is timed as if it had succeeded.

Wanted:
- the cost per entry as a counter, given when the run without properties was also made
- the work units charged for property entries
- a true entry count
- runs in which one, two or three of the four groups take their properties, to show how the cost scales
- a failed import reported as an error with its reason

The existing benchmark names must stay.

The benchmark exists to answer one question, which its opening comment states: what one property entry costs the import. The present code leaves that answer to the reader, who has to take the times of BM_ImportPropertiesAtTheBound and BM_ImportTheSameFileWithoutThem, subtract one from the other and divide by the entries counter. That counter is set to perNode() * kNodes in both runs, so the file whose key is "unused" claims as many entries as the file whose properties are taken. Anyone who reads that row alone gets a wrong count.

The second weakness is in the loop. RunImport answers S_OK on success and E_FAIL otherwise, but its answer only goes to benchmark::DoNotOptimize. If an import is refused early, for example because the model file could not be written, the run is short and looks like a very fast import. A failure in the file with properties would even make an entry look free. An import that does not answer S_OK therefore has to end the benchmark with an error.

The third point is what the difference really contains. The file has one meta data segment that all four groups refer to, and perNode() divides the bound by kNodes + 1, which suggests that the segment's entries are counted once and each group's entries once more. The difference at four groups therefore probably includes one reading of the segment as well as the cost of the entries kept. A single point cannot separate these two parts. Runs with one, two and three groups can, because the reading is then spread over fewer entries.

The file already offers a good way to vary the count. Each group has its own table with a key and a reference, so I let writeFile take the number of groups that use "JT_LLPROP_METADATA" and give the others the key "unused". The alternative is to vary the number of properties in the segment, but that would change the segment's size and its compressed length along with the entries. With my choice the segment, the tables and the padding rule are the same in each file. Both key atoms are now always present, so the files differ only in which key a table names.

The group ids start at 2, so the test is node < 2 + taking. With taking equal to 1, node 2 gets the real key and nodes 3, 4 and 5 get "unused", which gives perNode() entries. With taking equal to 4, nodes 2 to 5 all get the real key, which is the present file at the bound. With taking equal to 0 no node does, which is the present baseline. The entries counter becomes perNode() * taking, so the baseline row changes from perNode() * 4 to 0, and the row at the bound keeps its value.

For the cost per entry I need the baseline's time inside the later runs. I measure each import with steady_clock and keep the mean of the run without properties in secondsWithout. Suppose that mean is 0.1 s, and a run with 400000 entries has a mean of 0.5 s. The present code shows the two times and leaves the arithmetic to the reader, while the new code also shows us_per_entry as 1. I could instead import the bare file again inside each benchmark, but that would add imports to every run only to serve a filtered call. When a filter leaves the baseline out, or the baseline fails, secondsWithout stays 0 and us_per_entry is omitted, which is better than a figure with nothing subtracted.

This makes the order of registration matter, and it matters for memory too. The value in peak_MB comes from ru_maxrss, which is the highest value the process has reached and never falls. I register the run without properties first, then the runs with one to three groups, then the run at the bound, so that each peak is reached by a run at least as large as those before it. A comment at the registrations says this, because somebody could otherwise reorder them without noticing the effect.

The import's work meter already counts property entries as a kind of their own, and ImportState::WorkSpentOn still answers for the last import once it has ended. I report that as property_units. It shows whether the properties were really charged for, and it lets the measured time be compared with the units that the import's bound is expressed in. The figure belongs to one import and is not a sum over the three iterations.

On failure I read the first entry of ImportLog before EndImport and put it into the text for SkipWithError. The log may be empty, so there is a plain "the import failed" for that case. The function then returns at once, since a range-for loop over the state has to be left explicitly after SkipWithError, and no counters are set for a failed run. In particular, a failed baseline never stores a time. EndImport is still called on this path, as it is on the successful one.

The names BM_ImportTheSameFileWithoutThem and BM_ImportPropertiesAtTheBound stay, because saved results or filters may use them, and the partial runs get a name of their own. The fixture has to write and remove five model files instead of two, so it keeps them in a vector indexed by the number of groups. There is no unit test for a benchmark, but a run should confirm that entries rises from 0 in equal steps of perNode(), that property_units rises with it, and that a missing model file gives an error row. It still has to be checked that all five files import with S_OK, since nothing has tested that answer here before.

@@ -1,12 +1,16 @@
 // Whole imports of a JT 10 file of 199 KB (its meta data compressed, the rest of its
 // bytes padding) whose one meta data segment gives four groups as many integer
 // properties each as the file's property bound admits, against the same file with
-// no property taken: the difference over the entries is what one property entry
-// costs the import (its property in the package's containers, paged, and written).
+// no property taken and with one, two or three of the groups taking theirs. The
+// difference to no property taken, over the entries, is what one property entry costs
+// the import (its property in the package's containers, paged, and written) with its
+// share of reading the segment, which more groups spread over more entries. The
+// benchmarks that take properties give it as us_per_entry.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,16 +32,22 @@
     return bound / (kNodes + 1) - 16;
 }
 
-std::string writeFile(const std::string& folder, const char* name, bool taken) {
+// The file whose first `taking` groups take the segment's properties; the others name
+// the segment under a key that gives them none.
+std::string writeFile(const std::string& folder, const std::string& name, std::uint32_t taking) {
     jtprops::File file(10);
     file.groups(kNodes);
     std::vector<jtprops::File::MetaProperty> properties;
     for (std::size_t i = 0; i < perNode(); ++i) {
         properties.push_back({"Key" + std::to_string(i), 2, "", static_cast<std::int32_t>(i), 0.0f});
     }
-    const std::int32_t key = file.text(taken ? "JT_LLPROP_METADATA" : "unused");
+    const std::int32_t taken = file.text("JT_LLPROP_METADATA");
+    const std::int32_t unused = file.text("unused");
     const std::int32_t reference = file.metaReference(file.meta(properties));
-    for (std::uint32_t node = 2; node < 2 + kNodes; ++node) file.table(static_cast<std::int32_t>(node), {{key, reference}});
+    for (std::uint32_t node = 2; node < 2 + kNodes; ++node) {
+        const std::int32_t key = node < 2 + taking ? taken : unused;
+        file.table(static_cast<std::int32_t>(node), {{key, reference}});
+    }
     std::vector<std::uint8_t> bytes = file.bytes();
     // Bytes after the last segment, which no reader looks at, give the file its size.
     for (unsigned x = 1; bytes.size() < kFileBytes;) {
@@ -53,17 +63,18 @@
 }
 
 struct Fixture {
-    std::string folder, withProperties, without, output;
+    std::string folder, output;
+    std::vector<std::string> models;  // models[n]: n groups take their properties
     Fixture() {
         char pattern[] = "/tmp/kestrin_property_bench_XXXXXX";
         folder = ::mkdtemp(pattern);
-        withProperties = writeFile(folder, "properties.jt", true);
-        without = writeFile(folder, "none.jt", false);
+        for (std::uint32_t taking = 0; taking <= kNodes; ++taking) {
+            models.push_back(writeFile(folder, "taking" + std::to_string(taking) + ".jt", taking));
+        }
         output = folder + "/out.dwf";
     }
     ~Fixture() {
-        std::remove(withProperties.c_str());
-        std::remove(without.c_str());
+        for (const std::string& model : models) std::remove(model.c_str());
         std::remove(output.c_str());
         ::rmdir(folder.c_str());
     }
@@ -74,24 +85,52 @@
     return f;
 }
 
-void import(benchmark::State& state, const std::string& model) {
+// The mean seconds of an import with no property taken, set by its benchmark; 0 while
+// that has not run (filtered out) or when it failed.
+double secondsWithout = 0.0;
+
+void import(benchmark::State& state, std::uint32_t taking) {
+    const std::string& model = fixture().models[taking];
     const std::u16string input(model.begin(), model.end());
     const std::u16string output(fixture().output.begin(), fixture().output.end());
+    std::chrono::duration<double> spent{0.0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ImportState::BeginImport(nullptr);
-        benchmark::DoNotOptimize(RunImport(input, output));
+        if (RunImport(input, output) != S_OK) {
+            std::string why = "the import failed";
+            if (!ImportLog::Entries().empty()) why += ": " + ImportLog::Entries().front().second;
+            ImportState::EndImport();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         ImportState::EndImport();
+        spent += std::chrono::steady_clock::now() - start;
     }
+    const double seconds = spent.count() / static_cast<double>(state.iterations());
+    if (taking == 0) secondsWithout = seconds;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
-    state.counters["entries"] = static_cast<double>(perNode() * kNodes);
+    const double entries = static_cast<double>(perNode() * taking);
+    state.counters["entries"] = entries;
+    // Of the last import alone, not of all iterations.
+    state.counters["property_units"] = ImportState::WorkSpentOn(Ostrel::DWFWorkMeter::ePropertyEntry);
+    if (taking > 0 && secondsWithout > 0.0) {
+        state.counters["us_per_entry"] = (seconds - secondsWithout) * 1e6 / entries;
+    }
 }
 
-void BM_ImportPropertiesAtTheBound(benchmark::State& state) { import(state, fixture().withProperties); }
-void BM_ImportTheSameFileWithoutThem(benchmark::State& state) { import(state, fixture().without); }
+void BM_ImportPropertiesAtTheBound(benchmark::State& state) { import(state, kNodes); }
+void BM_ImportPropertiesOfSomeGroups(benchmark::State& state) {
+    import(state, static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_ImportTheSameFileWithoutThem(benchmark::State& state) { import(state, 0); }
 
+// From no property to the most: the later ones subtract the first one's time, and the
+// process's peak memory never falls, so a larger import before a smaller would hide it.
 BENCHMARK(BM_ImportTheSameFileWithoutThem)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportPropertiesOfSomeGroups)->DenseRange(1, kNodes - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportPropertiesAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
